The glass dialog tests follow too few of the choices a user can make. Some type nodes of the tree are not clicked, and one preset type is tried. The supplier check is not tried with half of the sandwich marks. Lamination is tried on the inner side alone. Reopening a stored painted sandwich and confirming it, or cancelling the panel dialog, is not tested. Please cover these choices, so that a mistake in the tree, in the paint flags or in the handling of Cancel makes a test fail. The program itself must not change.

The weak point of these tests is selection. In the often-used test the click table holds two group nodes and one type, "Стекло М1", and the loop takes element 0 of what findItems returns. "Энергосберегающее" stands in that tree twice, as an often used type and under its own group, yet neither node is clicked. If one of the two nodes carried no type, or the wrong one, the loop would still pass.

I therefore give each row of the table the number of nodes it must match, and I click every match. "Энергосберегающее" expects two nodes and "Узорчатое" expects one. For "Энергосберегающее", the present loop checks nothing. The new loop clicks both nodes and expects OK enabled and GLASS equal to 2 after each click. The node count also catches a type that disappears from one of its places.

Clicking two type nodes in a row brings a small trap. After the first click Button1 is already enabled, so the second check would pass even if TreeView1Click did nothing. Before each click I put the button into the state opposite to the expected one. A group node then has to disable it and a type node has to enable it, whatever was clicked before.

The preset type has a similar gap. The often-used test presets type 4, which belongs to a group, and the test without glass units expects no current item. A search that looked only inside groups would pass both. The new test presets 4, 1 and 2 in turn on a tree without often used types. For 4 it expects "Узорчатое" under "Декоративные", and for 1 it expects "Стекло М1" with no parent. It ends with preset 0 and no current item, so a highlight left over from type 2 would be caught.

Both tests need the same sequence: set PresetType, disable Button1, then close and open GlassTp. The order matters, because the reopening rebuilds the tree and selects the preset. I move the sequence into a fixture helper along with the comment that explains it. Calling FormShow directly would be shorter, but the reopening is the path the existing test already relies on, and it also exercises the link between the list and the tree.

In the supplier test one boolean sets both the pack type and the second spacer type to the sandwich values. The table can therefore express only a plain glass unit or a complete sandwich. The comment above the assignments says that a sandwich needs both marks, but no case shows it. If Button1Click looked at PackType alone, the three present cases would give the same results.

I replace the boolean with the two values themselves. With provider 5, pack type -1 and spacer type 0, the present table has no row at all; the new row expects a refusal and result 0. The mirrored row, pack type 1 with spacer type -1, expects the same. The full sandwich with provider 5 still closes with mrOk. That makes three refusals, so the message count goes from 1 to 3, and I compare the text of each message.

For the sandwich dialog I first want the way back. A stored choice is handed to Setup as flags and colour numbers, and the user may simply press OK. That must not alter anything. The new test does this for an unpainted panel, for outer painting with 9016, and for both sides with 9016 and 8017. The last case is the sensitive one: checking the inner painting box copies the outer code, so a wrong order inside Setup would turn 8017 into 9016.

For that case I expect SandFlags 3, OutColorNo 9016, InColorNo 8017 and a description ending in " (24) (9016@8017@)". I leave inner painting alone out of this table, because I would be guessing how its description looks. Its flag is covered by the next test, which does not read the description.

Lamination has its own flags: the dialog's header gives 4 for the outer side and 8 for the inner one. The new test opens the dialog with each single flag and with the four combinations of one flag per side. It expects exactly those boxes checked, a picker only on the sides that have a flag, and the same SandFlags after btOKClick. With 6, for example, outer lamination and inner painting must both be on. Swapped constants would fail at once.

That test passes 9016 and 8017 for laminated sides too, although these are painting codes. I do not check the colour numbers or the description there, since a lamination list probably lacks these codes and the picker may then show nothing. The flags should depend on the boxes alone, and the header says that OK takes the panel and colours and closes. So the check stays within what is promised.

The existing inner-side test checks that lamination clears ChInKras. I strengthen that to the whole set of boxes, which must be 9: outer painting plus inner lamination. After lamination is cleared the set must be 1, and checking painting again must bring back "RAL" and the outer code 8017. A separate test takes the outer side through lamination, painting and no box at all, because the two sides have separate handlers and a slip in one would not show in the other.

Cancel needs care because the panel lists belong to the hardware module and are shared. Moving to the second row in the dialog moves the shared list even when the user then cancels. The new test does just that and answers the modal run with QDialog::Rejected. The frame must keep panel 30, thickness 24, supplier -1 and its captions. I do not check SandManual after a cancel, since nothing here settles what it should be.

I considered one large table for every sandwich case, but the hand-made choice, the stored choice and the switching of boxes each fail for a different reason, and separate tests name that reason. A small helper that adds up the checked boxes as flag values keeps the comparisons short and shows any unexpected box. All expectations describe present behaviour as the headers and the neighbouring checks state it, so the program needs no change.

@@ -30,6 +30,25 @@
         }
         return lines;
     }
+
+    // Reopens the type list as the glass unit frame does for a pane of the preset type.
+    void reopenTypes(int32_t preset)
+    {
+        // Both are set before the list is reopened, because reopening rebuilds the tree and selects
+        // the preset type. The button starts disabled so that finding it enabled later proves the
+        // selection did it.
+        typeDialog->PresetType = preset;
+        typeDialog->Button1->setEnabled(false);
+        base->GlassTp.close();
+        base->GlassTp.open(); // every supplier, 4 mm
+    }
+
+    // The checked colour boxes of the sandwich dialog, added up as its paint flags.
+    static int32_t checkedBoxes(const TfmSandSelect &dialog)
+    {
+        return (dialog.ChOutKras->isChecked() ? 1 : 0) + (dialog.ChInKras->isChecked() ? 2 : 0)
+            + (dialog.ChOutLamin->isChecked() ? 4 : 0) + (dialog.ChInLamin->isChecked() ? 8 : 0);
+    }
 };
 
 // Two glass units with "Стекло М1" and three with "Энергосберегающее" as their first pane make
@@ -44,13 +63,7 @@
         rows << QString("insert into GLASSES (ID, GTYPE1) values (%1, %2)").arg(id).arg(id <= 2 ? 1 : 2);
     prepare(rows);
     links();
-    // Both are set before the list is reopened, because reopening rebuilds the tree and selects
-    // the preset type. The button starts disabled so that finding it enabled later proves the
-    // selection did it.
-    typeDialog->PresetType = 4;
-    typeDialog->Button1->setEnabled(false);
-    base->GlassTp.close();
-    base->GlassTp.open(); // every supplier, 4 mm
+    reopenTypes(4);
     // "Энергосберегающее" appears twice, as an often used type and under its own group, while
     // "Стекло М1" appears once because its group is a TOP one. The TOP group gets no node of its
     // own.
@@ -66,16 +79,28 @@
         const char *Node;
         bool Ok;
         int32_t Glass;
-    } clicks[] = {{"Декоративные", false, 0}, {"Стекло М1", true, 1}, {"Энергосберегающие", false, 0}};
+        int Nodes; // how often the text stands in the tree
+    } clicks[] = {{"Декоративные", false, 0, 1},
+                  {"Стекло М1", true, 1, 1},
+                  {"Энергосберегающие", false, 0, 1},
+                  {"Энергосберегающее", true, 2, 2},
+                  {"Узорчатое", true, 4, 1}};
     for (const auto &c : clicks) {
+        SCOPED_TRACE(c.Node);
         // The match is on the whole text, so the group "Энергосберегающие" is not confused with
-        // the type that differs by one letter. Changing the current item is not a click, so the
-        // handler is called by hand.
-        typeDialog->TreeView1->setCurrentItem(typeDialog->TreeView1->findItems(c.Node, Qt::MatchRecursive)[0]);
-        typeDialog->TreeView1Click();
-        EXPECT_EQ(typeDialog->Button1->isEnabled(), c.Ok) << c.Node;
-        if (c.Ok) {
-            EXPECT_EQ(base->GlassTp.fieldByName("GLASS").asInteger(), c.Glass);
+        // the type that differs by one letter.
+        const QList<QTreeWidgetItem *> nodes = typeDialog->TreeView1->findItems(c.Node, Qt::MatchRecursive);
+        ASSERT_EQ(nodes.size(), c.Nodes);
+        for (QTreeWidgetItem *node : nodes) {
+            typeDialog->TreeView1->setCurrentItem(node);
+            // The button starts in the wrong state, so that the click has to set it. Changing the
+            // current item is not a click, so the handler is called by hand.
+            typeDialog->Button1->setEnabled(!c.Ok);
+            typeDialog->TreeView1Click();
+            EXPECT_EQ(typeDialog->Button1->isEnabled(), c.Ok);
+            if (c.Ok) {
+                EXPECT_EQ(base->GlassTp.fieldByName("GLASS").asInteger(), c.Glass);
+            }
         }
     }
 }
@@ -90,6 +115,33 @@
     base->GlassTp.open();
     EXPECT_EQ(tree(),
               (QStringList{"Стекло М1", "Декоративные", "  Узорчатое", "Энергосберегающие", "  Энергосберегающее"}));
+    EXPECT_FALSE(typeDialog->TreeView1->currentItem());
+}
+
+// Without often used types each type has one node: type 1 at the top level, 2 and 4 in a group.
+TEST_F(GlassDialogsTest, ThePresetTypeIsHighlightedWhereverItStands)
+{
+    links();
+    const struct {
+        int32_t Preset;
+        const char *Node;
+        const char *Group;
+    } presets[] = {{4, "Узорчатое", "Декоративные"},
+                   {1, "Стекло М1", ""},
+                   {2, "Энергосберегающее", "Энергосберегающие"}};
+    for (const auto &p : presets) {
+        SCOPED_TRACE(p.Node);
+        reopenTypes(p.Preset);
+        const QTreeWidgetItem *item = typeDialog->TreeView1->currentItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(0), p.Node);
+        const QTreeWidgetItem *group = item->parent();
+        EXPECT_EQ(group ? group->text(0) : QString(), p.Group);
+        EXPECT_TRUE(typeDialog->Button1->isEnabled());
+        EXPECT_EQ(base->GlassTp.fieldByName("GLASS").asInteger(), p.Preset);
+    }
+    // Without a preset type the highlight of the last one does not stay.
+    reopenTypes(0);
     EXPECT_FALSE(typeDialog->TreeView1->currentItem());
 }
 
@@ -108,28 +160,32 @@
     struct Case {
         const char *Name;
         int32_t Provider;
-        bool Sandwich;
+        int32_t PackType, SecondSpacer;
         bool Closed;
-    } cases[] = {{"allowed", 1, false, true}, {"refused", 5, false, false}, {"a sandwich", 5, true, true}};
+    } cases[] = {{"allowed", 1, 1, 0, true},
+                 {"refused", 5, 1, 0, false},
+                 {"a sandwich's pack type alone", 5, -1, 0, false},
+                 {"a sandwich's spacer type alone", 5, 1, -1, false},
+                 {"a sandwich", 5, -1, -1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // The frame's fields are written directly, so each case differs only in what the check in
         // Button1Click looks at. A sandwich needs both marks, pack type -1 and second spacer type
         // -1.
         f.Provider = c.Provider;
-        f.PackType = c.Sandwich ? -1 : 1;
-        f.SpacerType[1] = c.Sandwich ? -1 : 0;
+        f.PackType = c.PackType;
+        f.SpacerType[1] = c.SecondSpacer;
         dialog.setResult(0);
         if (!c.Closed)
             ui.answer(vh::ui::IdOk);
         dialog.Button1Click();
         EXPECT_EQ(dialog.result(), c.Closed ? vh::ui::mrOk : 0);
     }
-    // One message for all three cases: supplier 5 is refused for a glass unit but raises nothing
-    // for a sandwich.
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0].text, "Выбранный стеклопакет не совместим с выбранной системой профиля! Выберите "
-                                     "другие параметры стеклопакета");
+    // One message for each refused case: supplier 5 raises nothing for a complete sandwich only.
+    ASSERT_EQ(ui.messages().size(), 3);
+    for (const auto &message : ui.messages())
+        EXPECT_EQ(message.text, "Выбранный стеклопакет не совместим с выбранной системой профиля! Выберите "
+                                "другие параметры стеклопакета");
 }
 
 TEST_F(GlassDialogsTest, TheSandwichDialogTakesPanelAndColours)
@@ -173,6 +229,53 @@
     }
 }
 
+// A choice made before is handed to Setup; OK at once gives it back as it was.
+TEST_F(GlassDialogsTest, AStoredSandwichConfirmedUntouchedStaysTheSame)
+{
+    links();
+    const struct {
+        int32_t Flags, OutNo, InNo;
+        const char *DescrEnd;
+    } stored[] = {
+        {0, 0, 0, " (24)"},
+        {1, 9016, 0, " (24) (9016@@)"},
+        // The inner colour is its own, not the copy of the outer one that a click would make.
+        {3, 9016, 8017, " (24) (9016@8017@)"},
+    };
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.Flags);
+        TfmSandSelect dialog(*furDM);
+        dialog.Setup(24, 31, s.Flags, s.OutNo, s.InNo, 1);
+        dialog.btOKClick();
+        EXPECT_EQ(dialog.result(), vh::ui::mrOk);
+        EXPECT_EQ(dialog.SandId, 31);
+        EXPECT_EQ(dialog.SandThick, 24);
+        EXPECT_EQ(dialog.SandFlags, s.Flags);
+        EXPECT_EQ(dialog.OutColorNo, s.OutNo);
+        EXPECT_EQ(dialog.InColorNo, s.InNo);
+        EXPECT_TRUE(dialog.SandDescr.endsWith(s.DescrEnd)) << dialog.SandDescr.toStdString();
+    }
+}
+
+// 1 and 2 are outer and inner painting, 4 and 8 outer and inner lamination; the sides mix freely.
+TEST_F(GlassDialogsTest, EachPaintFlagHasItsOwnBox)
+{
+    links();
+    for (int32_t flags : {1, 2, 4, 8, 3, 6, 9, 12}) {
+        SCOPED_TRACE(flags);
+        const bool outer = (flags & (1 | 4)) != 0;
+        const bool inner = (flags & (2 | 8)) != 0;
+        TfmSandSelect dialog(*furDM);
+        // Only the boxes and flags are compared, so a laminated side may do with a painting code.
+        dialog.Setup(24, 31, flags, outer ? 9016 : 0, inner ? 8017 : 0, 1);
+        EXPECT_EQ(checkedBoxes(dialog), flags);
+        EXPECT_EQ(dialog.OutColor->isVisibleTo(&dialog), outer);
+        EXPECT_EQ(dialog.InColor->isVisibleTo(&dialog), inner);
+        dialog.btOKClick();
+        EXPECT_EQ(dialog.SandFlags, flags);
+    }
+}
+
 TEST_F(GlassDialogsTest, InnerPaintingStartsFromTheOuterCode)
 {
     links();
@@ -192,13 +295,37 @@
     EXPECT_EQ(dialog.InColor->ColorSystem(), "RAL");
     // Lamination takes the other box's place.
     dialog.ChInLamin->setChecked(true);
-    EXPECT_FALSE(dialog.ChInKras->isChecked());
+    EXPECT_EQ(checkedBoxes(dialog), 1 + 8) << "outer painting stays, inner painting is cleared";
     EXPECT_EQ(dialog.InColor->ColorSystem(), "REN");
     EXPECT_TRUE(dialog.InColor->isVisibleTo(&dialog));
     // Clearing lamination does not bring painting back: neither box is checked, so the colour
     // field is hidden.
     dialog.ChInLamin->setChecked(false);
     EXPECT_FALSE(dialog.InColor->isVisibleTo(&dialog));
+    EXPECT_EQ(checkedBoxes(dialog), 1);
+    // Painting chosen again starts from the outer code again.
+    dialog.ChInKras->setChecked(true);
+    EXPECT_EQ(dialog.InColor->ColorSystem(), "RAL");
+    EXPECT_EQ(dialog.InColor->GetColor(), "8017");
+}
+
+TEST_F(GlassDialogsTest, OuterPaintingAndLaminationTakeEachOthersPlace)
+{
+    links();
+    TfmSandSelect dialog(*furDM);
+    dialog.Setup(24, 30, 1, 8017, 0, 1);
+    dialog.ChOutLamin->setChecked(true);
+    EXPECT_EQ(checkedBoxes(dialog), 4);
+    EXPECT_EQ(dialog.OutColor->ColorSystem(), "REN");
+    EXPECT_TRUE(dialog.OutColor->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.InColor->isVisibleTo(&dialog));
+    dialog.ChOutKras->setChecked(true);
+    EXPECT_EQ(checkedBoxes(dialog), 1);
+    EXPECT_EQ(dialog.OutColor->ColorSystem(), "RAL");
+    EXPECT_TRUE(dialog.OutColor->isVisibleTo(&dialog));
+    dialog.ChOutKras->setChecked(false);
+    EXPECT_EQ(checkedBoxes(dialog), 0);
+    EXPECT_FALSE(dialog.OutColor->isVisibleTo(&dialog));
 }
 
 TEST_F(GlassDialogsTest, APanelPickedByHandMarksTheSupplierChanged)
@@ -237,4 +364,27 @@
     EXPECT_TRUE(f.SpeedButtons[0]->toolTip().endsWith("(32)"));
 }
 
+TEST_F(GlassDialogsTest, ACancelledSandwichDialogLeavesPanelAndSupplier)
+{
+    ScriptedUi ui;
+    TGlassFrm &f = show(Unit(1, {4, 4, 0}, {16, 0}));
+    choose(f, -1);
+    ASSERT_EQ(f.PaneType[0], 30);
+    f.Provider = -1;
+    const QString size = f.Label2->text();
+    const QString button = f.SpeedButtons[0]->text();
+    // The lists are the hardware module's own, so they stand on panel 32 even after the cancel.
+    ui.answerModal(QDialog::Rejected, [](QObject *form) {
+        auto *dialog = qobject_cast<TfmSandSelect *>(form);
+        dialog->tvSz->setCurrentIndex(dialog->tvSz->model()->index(1, 0));
+    });
+    f.SpeedButton1Click(0);
+    EXPECT_EQ(ui.forms().size(), 1);
+    EXPECT_EQ(f.Provider, -1);
+    EXPECT_EQ(f.PaneType[0], 30);
+    EXPECT_EQ(f.PaneSz[0], 24);
+    EXPECT_EQ(f.Label2->text(), size);
+    EXPECT_EQ(f.SpeedButtons[0]->text(), button);
+}
+
 } // namespace
